The swipe covers do not cope with a display that changes while a swipe is under way. When `overlayWindow` gets a new frame for a display, it moves the pooled window, but the stage or carried cover in that window keeps its old size, and so do strip animations already running. A cover in the display's clear window is not moved at all. `installOutgoing` can also bring up a window for a display that has been forgotten. Covers should follow their display's new frame, mid-animation too, stay down for an unplugged display, and use the current window if it is back by then.

The weakness is that a window and the views inside it can disagree about the size of the display. `overlayWindow` calls `setFrame` on the pooled window whenever the frame differs, and it does nothing else about that change. The views of a stage get their sizes once, when the stage is built, and `stage->width` is the number that every later shift is computed from. The gesture code calls `overlayWindow` for a whole table of display frames, probably when it brings the windows up to date, so a pooled window may well be resized while a stage is using it.

Take a display 1500 points wide that becomes 1800 points wide at progress 0.5 in a swipe to the left. Today the window becomes 1800 wide, but the root view still clips at 1500, so 300 points of the display get no picture. The strip stays at -750, because `stripShift(stage->width)` still works with 1500. When the swipe commits, the strip goes to -1500 and the incoming view again fills only 1500 of the 1800 points.

After the change, the root, the strip and the old view become 1800 wide and the incoming view moves from x 1500 to x 1800. The strip's shift is scaled as -750 / 1500 * 1800, which is -900. That is exactly what `stripShift` gives for the new width at the same progress, so the next direct call to `applyProgress` does not make the strip jump.

Resizing the views alone is not enough, because a running animation has its end value fixed in points. A committing strip on its way to -1500 would overwrite my scaled shift at its next step and end at -1500, with the incoming view standing 300 points to the right of where it belongs. The setters therefore have to convert each value from the width it was computed for to the width the view has now. With that, the end value -1500 becomes -1800.

I considered restarting the animations when the frame changes instead. That needs the remaining duration and the timing, which nothing here keeps, and replacing an animation under its key completes the old one with `false`. `applyProgress` is documented as joining the caller's open transaction, so a restart could end that transaction early. Scaling inside the setter leaves the animation, its key and its completion alone.

I also considered animating a fraction of the width rather than points. The result would be the same in principle, but the intermediate values would take a different route through floating-point arithmetic even when no display changes. `shiftFrom` passes the value through untouched when the width is the same, so an ordinary swipe gets bit for bit the shifts it gets now. The same test also avoids a division for a width of zero.

The setters keep holding the view weakly, as the existing comment on the old view wants. They do not need the stage, because the strip and the old view are always as wide as the stage, so `frame().width` tells them the current width. Only the width at the start of the animation has to be captured as well.

For the side of the incoming view I read the sign of its present x rather than the controller's `direction`. A carried cover comes from an earlier gesture, and a new gesture may already have set another direction. The view itself knows which side it was built on. `buildStages` and the refit share `incomingFrame`, so the two cannot drift apart on where the picture stands.

There are two windows per display, and `overlayWindow` handles one of them per call. A stage without an outgoing picture lives in the clear window, so a call for the opaque one leaves that stage at the old frame. That is why the new code looks for covers in either window of the display and moves their window if needed. The comparison is by window identity, because a carried cover does not record its display.

A carried cover and a new stage can share one window. If I skipped a cover because its window already had the right frame, the second of the two would keep its old views. The window and the views are therefore checked separately, and `fit` returns early only when the stage's own width and height already match. When nothing has changed, that makes the extra pass a few comparisons.

The other half concerns unplugged displays. `forgetDisplaysExcept` hides a window and takes it out of its pool, but a stage may still hold it, as its comment says. If the pictures arrive afterwards, `installOutgoing` calls `orderFront` on that window, or for a stage without a picture asks `overlayWindow` for a clear one and so puts a window for the missing display back into the pool. A missing pool entry is a sufficient sign that the display is gone, so I check for it before either of these happens.

I do not remove the stage itself in `forgetDisplaysExcept`. Other code may look stages up by display while a gesture runs, and cancelling their animations could complete a transaction in the middle of the loop. Leaving the stage without a visible window has the wanted effect on screen with far less to go wrong. If the display has come back meanwhile and has a new pooled opaque window, the stage takes that window and is fitted to its frame. The catch-up shift that the first loop sets on the old view is scaled along with the rest.

For callers, `overlayWindow` returns the same window as before and still does not bring it to the front. What they can notice is that covers already in the display's windows now follow the frame, and that `installOutgoing` leaves the window of a forgotten display hidden. The comments on the file, on `overlayWindow` and on `forgetDisplaysExcept` should say so, because the last function now has a reader that relies on the pool entry being gone.

Tests should build stages at one size, set a progress, call `overlayWindow` with a wider frame, and check the frames of all four views, `stage->width` and the strip's shift. One should change the frame halfway through an animated `applyProgress` and expect the end value for the new width. A stage in the clear window should follow a call for the opaque one. Finally, forgetting a display between `buildStages` and `installOutgoing` should leave its window hidden and both pools without an entry for it.

@@ -5,6 +5,10 @@
  * fills in the captured pictures and brings the windows to the front, and `applyProgress` places
  * the strips. The windows come from two pools, one opaque and one clear, with at most one window
  * per display in each.
+ *
+ * A display may change while its cover is up. When `overlayWindow` learns of a new frame, the
+ * covers in the display's windows are laid out anew, and running animations go on in proportion
+ * to the new width. A display that was forgotten gets no cover from `installOutgoing`.
  */
 #include "Animation/LayerPictures.h"
 #include "Diagnostics/Perf.h"
@@ -31,6 +35,48 @@
     view.updateLayer([x](ui::Layer& layer) { layer.transform = ui::LayerTransform{1, 1, x, 0}; });
 }
 
+/// Shifts `view` by `x` points, a distance worked out when the view was `width` wide. If the view
+/// has another width by now, the shift is the same fraction of that one.
+void shiftFrom(ui::View& view, double x, double width) {
+    const double now = view.frame().width;
+    shift(view, now == width || width <= 0 ? x : x / width * now);
+}
+
+/// Where the incoming view stands on the strip: one display's width beside the outgoing one.
+ui::ViewRect incomingFrame(double width, double height, bool onLeft) {
+    return ui::ViewRect{onLeft ? -width : width, 0, width, height};
+}
+
+/// Lays the views of `stage` out for a display of `width` by `height` points, with the strip and
+/// the outgoing picture at the same fraction of the width as before.
+void fit(InteractiveSwipeController::Stage& stage, double width, double height) {
+    const double before = stage.width;
+    if (before == width && stage.root->frame().height == height) return;
+    const ui::ViewRect whole{0, 0, width, height};
+    stage.root->setFrame(whole);
+    for (const auto& view : {stage.strip, stage.old}) {
+        view->setFrame(whole);
+        shiftFrom(*view, view->layer().transform.translateX, before);
+    }
+    if (stage.incoming) {
+        // The side is read from the view: a carried cover may come from a swipe in the other
+        // direction than the present one.
+        const bool onLeft = stage.incoming->frame().x < 0;
+        stage.incoming->setFrame(incomingFrame(width, height, onLeft));
+    }
+    stage.width = width;
+}
+
+/// Whether `window` is one of the two windows the pools hold for the display now.
+bool isPooled(const InteractiveSwipeController& swipe, const std::string& displayUUID,
+              const std::shared_ptr<platform::Window>& window) {
+    for (const auto* kept : {&swipe.pool, &swipe.clearPool}) {
+        auto pooled = kept->find(displayUUID);
+        if (pooled != kept->end() && pooled->second == window) return true;
+    }
+    return false;
+}
+
 // One key per display and purpose: a later animation or cancel for the same strip has to use the
 // same string.
 std::string stripKey(const std::string& displayUUID) {
@@ -57,7 +103,8 @@
 }
 
 // Takes the display's window from the chosen pool, or makes it on first use, and moves it if the
-// display's frame has changed. It does not bring the window to the front.
+// display's frame has changed. Covers already in one of the display's windows follow the new
+// frame. It does not bring the window to the front.
 std::shared_ptr<platform::Window> InteractiveSwipeController::overlayWindow(
     const std::string& displayUUID, const platform::ScreenRect& frame, bool clear) {
     auto& kept = clear ? clearPool : pool;
@@ -77,6 +124,17 @@
         kept.emplace(displayUUID, window);
     }
     if (window->frame() != frame) window->setFrame(frame);
+    // A cover may be in the display's other window, which then has to move as well. A carried
+    // cover and a new stage can share a window, so the views of each are checked on their own.
+    const auto follow = [&](const SharedStage& stage) {
+        if (!isPooled(*this, displayUUID, stage->window)) return;
+        if (stage->window->frame() != frame) stage->window->setFrame(frame);
+        fit(*stage, frame.width, frame.height);
+    };
+    for (const auto& entry : stages) follow(entry.second);
+    if (carried) {
+        for (const auto& cover : carried->covers) follow(cover);
+    }
     return window;
 }
 
@@ -119,8 +177,8 @@
             // On a display 1500 points wide, a swipe to the left puts the incoming view at x 1500,
             // so that a strip shift of -1500 brings it to 0. A swipe to the right puts it at
             // -1500.
-            const double beside = direction == SwipeDirection::left ? width : -width;
-            stage->incoming = std::make_shared<ui::View>(ui::ViewRect{beside, 0, width, height});
+            const bool onLeft = direction != SwipeDirection::left;
+            stage->incoming = std::make_shared<ui::View>(incomingFrame(width, height, onLeft));
             auto destination = destinations.find(*uuid);
             // The workspace's own picture comes first, then the wallpaper, then nothing. Either
             // picture goes through `pending` if its frame is not at hand.
@@ -176,6 +234,15 @@
     // A window keeps what it showed (a carried cover's picture, which is the outgoing one
     // again) until its new stage is drawn with its picture.
     for (auto& [displayUUID, stage] : stages) {
+        if (!isPooled(*this, displayUUID, stage->window)) {
+            // The display was forgotten after the stage was built. Neither its old window nor a
+            // new clear one may come up, unless the display is back with another window.
+            auto back = pool.find(displayUUID);
+            if (back == pool.end()) continue;
+            stage->window = back->second;
+            const platform::ScreenRect place = stage->window->frame();
+            fit(*stage, place.width, place.height);
+        }
         if (!stage->hasOutgoing) {
             // An opaque window would show black around the destination.
             if (stage->window->isVisible()) stage->window->orderOut();
@@ -194,8 +261,9 @@
         // alive.
         std::weak_ptr<ui::View> old = stage->old;
         animator.animateValue(oldKey(displayUUID), stage->old->layer().transform.translateX, 0,
-                              outgoingCatchUp, ui::TimingCurve::easeOut(), [old](double x) {
-                                  if (auto view = old.lock()) shift(*view, x);
+                              outgoingCatchUp, ui::TimingCurve::easeOut(),
+                              [old, width = stage->width](double x) {
+                                  if (auto view = old.lock()) shiftFrom(*view, x, width);
                               });
     }
     Perf::end("SwipeInstallOutgoing", interval);
@@ -214,16 +282,20 @@
             shift(*stage->strip, to);
             continue;
         }
+        // `to` holds for the present width. If the display changes size on the way, the setter
+        // scales every step, so that the strip still ends where `progress` puts it.
         std::weak_ptr<ui::View> strip = stage->strip;
         animator.animateValue(stripKey(displayUUID), stage->strip->layer().transform.translateX, to,
-                              duration, timing, [strip](double x) {
-                                  if (auto view = strip.lock()) shift(*view, x);
+                              duration, timing, [strip, width = stage->width](double x) {
+                                  if (auto view = strip.lock()) shiftFrom(*view, x, width);
                               });
     }
 }
 
 // Drops the windows, wallpapers and cached pictures of displays that are gone. A window is hidden
-// before it leaves its pool, because a stage may still hold it and keep it alive.
+// before it leaves its pool, because a stage may still hold it and keep it alive. Such a stage
+// stays in `stages`; `installOutgoing` sees that its window is no longer pooled and does not show
+// it.
 void InteractiveSwipeController::forgetDisplaysExcept(const std::set<std::string>& connected) {
     for (auto* kept : {&pool, &clearPool})
         for (auto window = kept->begin(); window != kept->end();) {
